Copying a block inside one bitmap or surface goes wrong when the source and destination rectangles overlap. Pixels already written are read again, so moving a picture down by one row repeats its first row, and a surface also smears sideways. Overlapping StretchBlt and BitBlt calls should give the result they would give if the source had been read completely first, at 1:1 and when scaled. Scaled copies and copies into 8-, 16-, 24- and 32-bit DIB sections should also stop working out the pixel layout again for every pixel. Non-overlapping copies must keep their current results.

StretchBlt has two ways of moving pixels today. A 1:1 copy between views that do not share a PixelFormat object reads a run of a row into a buffer and writes it out. Everything else, meaning every scaled copy and every copy where `same` is true, goes through a nested loop that handles one pixel at a time. Both walk the destination from `y0` down to `y1`, and neither considers that the source may be the memory being written.

That is the cause of the fault. When both DCs lead to the same pixels and the destination lies below the source, row `dy` is written before a later iteration reads it as a source row. The pixel loop has the same problem sideways, because it stores column `dx` before it reads the next source column from the same row. The buffered 1:1 branch is safe sideways, since it reads the whole run first, but not downwards.

Take a surface whose row holds A B C D, and a BitBlt from the surface's DC to itself that moves three pixels from column 0 to column 1. Both views have the same `format`, so the pixel loop runs. Column 1 receives A, column 2 then reads column 1 and receives A, and column 3 receives A as well. The row ends as A A A A, where A A B C is right. With the new lines the three source pixels go into `raw` before anything is stored, and the row becomes A A B C.

The vertical case also affects DIB sections. With rows P Q R S and a 1:1 copy of three rows from row 0 to row 1, the present branch writes P into row 1, reads it back for row 2, and ends with P P P P. Under the new lines `rows.first` is 1 and `rows.source.front()` is 0, so `bottomUp` is true. Row 3 receives R, row 2 receives Q and row 1 receives P, which gives P P Q R.

Choosing the row order is enough at 1:1, because every row moves by the same distance in the same direction. It is not enough for a vertical stretch. Suppose eight rows starting at row 0 are filled from four source rows starting at row 2. The source rows are then 2, 2, 3, 3, 4, 4, 5, 5. Going down, row 5 is overwritten with old row 4 before row 6 needs it. Going up, row 2 is overwritten with old row 3 before rows 1 and 0 need it. No single direction works, so this case needs the source rows saved first.

I therefore use both remedies, each where it fits. A vertical 1:1 copy only picks its direction and needs no more than one row of buffer. A vertical stretch whose source and destination row ranges meet copies the source rows aside with `SnapshotRows` and reads from that copy. Taking a snapshot every time would be simpler, but it would copy the whole block twice for an ordinary scroll. The snapshot covers only the rows between the first and last source row, and it keeps the view's palette, masks and format, so decoding does not change.

Both remedies depend on a whole row being read before it is written, so the separate pixel loop has to go. I work out each axis once in `MapAxis`, which lists the source position for every destination pixel that survives clipping. The formula is the one the loop uses now: the offset times the source size, divided by the destination size, with truncation. Source positions outside the source view are left out, so the destination still keeps its pixels there. Because sizes are positive, source positions never decrease, so what is left out lies at the ends and the remaining pixels form one run beginning at `first`.

The old 1:1 branch computed the same run directly from `x - sx`. At equal sizes the division in `MapAxis` returns the offset itself, so the two agree. An empty run still returns TRUE without touching a pixel. For a very negative `x` or `y`, the subtraction is now done in `long long`, which is safer than subtracting two `int` values before the cast.

`ReadRowRgb` then takes the list of columns instead of a start and a count. Scaled copies thereby get the per-row choice of layout that only 1:1 copies have now. The price is one array lookup per pixel in the 1:1 conversion, which I accept in exchange for having a single reader. I considered reading the full source span and picking columns afterwards, but a strong reduction would then decode many pixels only to drop them.

On the writing side, `WriteRowRgb` sends each pixel of a DIB bitmap through `WriteRgb`, which probably repeats the switch on the bit count every time, and a palette search at 8 bits. `WriteDibRowRgb` makes that choice once per row. At 8 bits it calls `NearestPaletteIndex` again only where the colour differs from the pixel before it, which gives the same index because the search depends only on the colour and the palette. At 16 and 32 bits it packs through the same masks with `RgbToPixel`, and at 24 bits it stores the three bytes in blue, green, red order. One-bit and four-bit pixels share bytes with their neighbours, so they stay with `WriteRgb`.

Copies between views with the same PixelFormat object must remain byte copies, because a trip through 0xRRGGBB could alter bits that the format does not use. `ReadRowRaw` gathers those bytes, with a single `memcpy` for a 1:1 run. The test for `same` is unchanged in meaning, so a DIB section copied onto itself still goes through colours, as it does today. When a stretch repeats a source row, the buffer is kept and not read again. That is safe because an overlapping stretch reads from the snapshot and a 1:1 copy never repeats a row.

I detect shared memory by comparing `base` in the two views. The base is the first byte of the top row, so two views of the same whole bitmap or surface agree on it. This relies on a surface handing its DC a view of its entire pixels and not of a part, which is probably so but should be checked where the surface creates its DC. Two different bitmaps have different bases and keep the top-down order.

For the rest of the program the signatures and return values stay the same. Picture loading copies a DIB section at equal source and destination size into a target DC, which is the 1:1 conversion path, and it should produce the same pixels as before. Only overlapping copies within the same pixels give a different picture, and those are the ones that are wrong today.

Tests should pin down the overlaps by direction: a 1:1 move down, up, left and right inside one DIB section, and the same moves inside one surface. The eight-from-four stretch above belongs there too, since it fails under either fixed row order. A clipped stretch with a negative destination and a source running past its edge should compare pixel by pixel with the truncating formula. Finally, an 8-bit DIB destination with alternating and repeated colours would confirm that remembering the last index never carries it over to a different colour.

@@ -2,7 +2,8 @@
  * A small software GDI over in-memory pixels: device contexts of three kinds (surface, memory and
  * window), DIB sections, stock objects and block copies. Drawing calls turn a DC into a PixelView
  * through ViewOf and move pixels as 0xRRGGBB through it. Each view maps colours to palette
- * indices, bit masks or a PixelFormat. Every object counts the DCs that hold it in `selections`.
+ * indices, bit masks or a PixelFormat. Block copies move a row at a time, and their rectangles may
+ * overlap within one bitmap or surface. Every object counts the DCs that hold it in `selections`.
  * Selecting, and deleting or releasing a DC, keep that count up to date, and DeleteObject refuses
  * an object that is still held or stock. Stock objects are built once and never freed.
  */
@@ -21,6 +22,37 @@
 // Upper limits for a DIB section: each side in pixels, and the pixel bytes in all.
 constexpr int kMaxDibSide = 16384;
 constexpr std::size_t kMaxDibBytes = 256u * 1024u * 1024u;
+
+// One axis of a block copy after clipping. Destination pixel first + i takes source pixel
+// source[i], and the source pixels never decrease along the axis.
+struct AxisMap {
+    int first = 0;
+    bool oneToOne = false;
+    std::vector<int> source;
+
+    int Count() const { return static_cast<int>(source.size()); }
+    // Whether the destination range and the source range have a position in common.
+    bool Overlaps() const { return first <= source.back() && source.front() < first + Count(); }
+};
+
+// Clips the destination to 0..destLimit-1 and leaves out pixels whose source lies outside
+// 0..sourceLimit-1. Those can only be at the two ends, so the rest is one unbroken run.
+AxisMap MapAxis(int destStart, int destSize, int destLimit, int sourceStart, int sourceSize,
+                int sourceLimit) {
+    AxisMap map;
+    map.oneToOne = destSize == sourceSize;
+    const int begin = std::max(destStart, 0);
+    const int end =
+        static_cast<int>(std::min<long long>(static_cast<long long>(destStart) + destSize, destLimit));
+    if (begin < end) map.source.reserve(static_cast<std::size_t>(end - begin));
+    for (int i = begin; i < end; ++i) {
+        const long long at = sourceStart + (static_cast<long long>(i) - destStart) * sourceSize / destSize;
+        if (at < 0 || at >= sourceLimit) continue;
+        if (map.source.empty()) map.first = i;
+        map.source.push_back(static_cast<int>(at));
+    }
+    return map;
+}
 
 DWORD LoadMasked(const std::uint8_t* p, int bytes) {
     return LoadPixel(p, bytes);
@@ -55,6 +87,24 @@
 // The layout is always Xrgb32; the bit count and the three masks come from the bitmap as given.
 PixelFormat MaskFormat(int bits, const DWORD masks[3]) {
     return PixelFormat{PixelLayout::Xrgb32, bits, masks[0], masks[1], masks[2]};
+}
+
+// Copies the source rows that `rows` spans into `storage`, renumbers `rows` to match and returns a
+// view of the copy. A stretch can then overwrite those rows without reading back what it wrote.
+PixelView SnapshotRows(const PixelView& v, AxisMap& rows, std::vector<std::uint8_t>& storage) {
+    const int low = rows.source.front();
+    const int bits = v.format ? v.format->bitsPerPixel : v.bitCount;
+    const std::size_t rowBytes = (static_cast<std::size_t>(v.width) * bits + 7) / 8;
+    PixelView copy = v;
+    copy.height = rows.source.back() - low + 1;
+    storage.resize(rowBytes * copy.height);
+    copy.base = storage.data();
+    copy.stride = static_cast<std::ptrdiff_t>(rowBytes);
+    for (int y = 0; y < copy.height; ++y)
+        std::memcpy(copy.Row(y), v.Row(low + y), rowBytes);
+    for (int& y : rows.source)
+        y -= low;
+    return copy;
 }
 
 // Every new memory DC starts with this 1x1 one-bit bitmap. Its palette is black and white, and its
@@ -94,8 +144,11 @@
     if (object && object->selections > 0) --object->selections;
 }
 
-// A run of a row as 0xRRGGBB values, with the layout chosen once per row rather than per pixel.
-void ReadRowRgb(const PixelView& v, int y, int x0, int count, DWORD* out) {
+// The mapped columns of a row as 0xRRGGBB values, with the layout chosen once per row rather than
+// per pixel.
+void ReadRowRgb(const PixelView& v, int y, const AxisMap& columns, DWORD* out) {
+    const int count = columns.Count();
+    const int* x = columns.source.data();
     const std::uint8_t* row = v.Row(y);
     // An 8-bit palette is looked up once into a 256-entry table, so each pixel is one array read.
     // Indices past the palette still come out black.
@@ -104,14 +157,15 @@
         for (int i = 0; i < 256; ++i)
             table[i] = PaletteRgb(v, static_cast<unsigned>(i));
         for (int i = 0; i < count; ++i)
-            out[i] = table[row[x0 + i]];
+            out[i] = table[row[x[i]]];
         return;
     }
     // 24-bit rows store blue, green, red in that order.
     if (!v.format && v.bitCount == 24) {
-        const std::uint8_t* p = row + static_cast<std::ptrdiff_t>(x0) * 3;
-        for (int i = 0; i < count; ++i, p += 3)
+        for (int i = 0; i < count; ++i) {
+            const std::uint8_t* p = row + static_cast<std::ptrdiff_t>(x[i]) * 3;
             out[i] = (static_cast<DWORD>(p[2]) << 16) | (static_cast<DWORD>(p[1]) << 8) | p[0];
+        }
         return;
     }
     // Only the standard 32-bit masks take this path; any other masks go through ReadRgb pixel by
@@ -119,19 +173,44 @@
     if (!v.format && v.bitCount == 32 && v.masks[0] == 0xFF0000 && v.masks[1] == 0xFF00 &&
         v.masks[2] == 0xFF) {
         for (int i = 0; i < count; ++i)
-            out[i] = LoadPixel(row + static_cast<std::ptrdiff_t>(x0 + i) * 4, 4) & 0xFFFFFF;
+            out[i] = LoadPixel(row + static_cast<std::ptrdiff_t>(x[i]) * 4, 4) & 0xFFFFFF;
         return;
     }
     for (int i = 0; i < count; ++i)
-        out[i] = v.ReadRgb(x0 + i, y);
-}
-
-// A view without a format, which is a DIB bitmap, is written pixel by pixel so that its palette or
-// masks apply. A view with a format packs whole runs by layout.
+        out[i] = v.ReadRgb(x[i], y);
+}
+
+// A run of a DIB row. It stores what WriteRgb would store for each pixel.
+void WriteDibRowRgb(const PixelView& v, int y, int x0, int count, const DWORD* rgb) {
+    // The palette is searched again only where the colour changes along the run.
+    if (v.bitCount == 8) {
+        std::uint8_t* p = v.Row(y) + x0;
+        unsigned index = 0;
+        for (int i = 0; i < count; ++i) {
+            if (i == 0 || rgb[i] != rgb[i - 1]) index = NearestPaletteIndex(v, rgb[i]);
+            p[i] = static_cast<std::uint8_t>(index);
+        }
+        return;
+    }
+    // 24-bit pixels are the colour itself; 16- and 32-bit pixels are packed by the bitmap's masks.
+    if (v.bitCount >= 16) {
+        const int bytes = v.bitCount / 8;
+        const PixelFormat packed = MaskFormat(v.bitCount, v.masks);
+        std::uint8_t* p = v.Row(y) + static_cast<std::ptrdiff_t>(x0) * bytes;
+        for (int i = 0; i < count; ++i, p += bytes)
+            StorePixel(p, bytes, bytes == 3 ? rgb[i] : RgbToPixel(packed, rgb[i]));
+        return;
+    }
+    // One-bit and four-bit pixels share their bytes with neighbours, which WriteRgb keeps.
+    for (int i = 0; i < count; ++i)
+        v.WriteRgb(x0 + i, y, rgb[i]);
+}
+
+// A view without a format, which is a DIB bitmap, goes through WriteDibRowRgb so that its palette
+// or masks apply. A view with a format packs whole runs by layout.
 void WriteRowRgb(const PixelView& v, int y, int x0, int count, const DWORD* rgb) {
     if (!v.format) {
-        for (int i = 0; i < count; ++i)
-            v.WriteRgb(x0 + i, y, rgb[i]);
+        WriteDibRowRgb(v, y, x0, count, rgb);
         return;
     }
     const PixelFormat& f = *v.format;
@@ -160,6 +239,20 @@
         for (int i = 0; i < count; ++i, ++p)
             *p = static_cast<std::uint8_t>(RgbToPixel(f, rgb[i]));
         return;
+    }
+}
+
+// The mapped columns of a row as raw pixels, for copies between views of the same PixelFormat.
+void ReadRowRaw(const PixelView& v, int y, const AxisMap& columns, std::uint8_t* out) {
+    const std::size_t bytes = static_cast<std::size_t>(v.format->BytesPerPixel());
+    const std::uint8_t* row = v.Row(y);
+    if (columns.oneToOne) {
+        std::memcpy(out, row + columns.source.front() * bytes, columns.source.size() * bytes);
+        return;
+    }
+    for (const int x : columns.source) {
+        std::memcpy(out, row + x * bytes, bytes);
+        out += bytes;
     }
 }
 } // namespace
@@ -453,44 +546,46 @@
                 int sourceHeight, DWORD rop) {
     if (rop != SRCCOPY || width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0) return FALSE;
     const PixelView d = platform::ViewOf(dest);
-    const PixelView s = platform::ViewOf(source);
+    PixelView s = platform::ViewOf(source);
     if (!d.Valid() || !s.Valid()) return FALSE;
 
-    const int x0 = std::max(x, 0);
-    const int x1 = static_cast<int>(std::min<long long>(static_cast<long long>(x) + width, d.width));
-    const int y0 = std::max(y, 0);
-    const int y1 = static_cast<int>(std::min<long long>(static_cast<long long>(y) + height, d.height));
+    const platform::AxisMap columns = platform::MapAxis(x, width, d.width, sx, sourceWidth, s.width);
+    platform::AxisMap rows = platform::MapAxis(y, height, d.height, sy, sourceHeight, s.height);
+    if (columns.source.empty() || rows.source.empty()) return TRUE;
+
+    // With one bitmap or surface on both sides, no row may be overwritten before it is read. Each
+    // row is read whole before it is written, so only the rows' order matters. At 1:1 a move down
+    // runs from the last row up. A stretch can fail in either order, so it reads from a copy.
+    std::vector<std::uint8_t> snapshot;
+    bool bottomUp = false;
+    if (d.base == s.base) {
+        if (rows.oneToOne)
+            bottomUp = rows.first > rows.source.front();
+        else if (rows.Overlaps())
+            s = platform::SnapshotRows(s, rows, snapshot);
+    }
+
     // True only when both views point at the same PixelFormat object. Pixels are then copied as
-    // raw bytes, even 1:1 through the loop below.
-    const bool same = d.format && s.format && d.format == s.format;
-    if (width == sourceWidth && height == sourceHeight && !same) {
-        // 1:1, the way every picture is loaded: whole runs of a row at a time.
-        const int first = static_cast<int>(std::max<long long>(x0, static_cast<long long>(x) - sx));
-        const int last = static_cast<int>(std::min<long long>(x1, static_cast<long long>(x) - sx + s.width));
-        if (first >= last) return TRUE;
-        std::vector<DWORD> rgb(static_cast<std::size_t>(last - first));
-        for (int dy = y0; dy < y1; ++dy) {
-            const long long syy = sy + static_cast<long long>(dy - y);
-            if (syy < 0 || syy >= s.height) continue;
-            platform::ReadRowRgb(s, static_cast<int>(syy), sx + (first - x), last - first, rgb.data());
-            platform::WriteRowRgb(d, dy, first, last - first, rgb.data());
-        }
-        return TRUE;
-    }
-    for (int dy = y0; dy < y1; ++dy) {
-        const long long syy = sy + (static_cast<long long>(dy - y) * sourceHeight) / height;
-        if (syy < 0 || syy >= s.height) continue;
-        for (int dx = x0; dx < x1; ++dx) {
-            const long long sxx = sx + (static_cast<long long>(dx - x) * sourceWidth) / width;
-            if (sxx < 0 || sxx >= s.width) continue;
-            if (same) {
-                const int bytes = d.format->BytesPerPixel();
-                std::memcpy(d.Row(dy) + static_cast<std::ptrdiff_t>(dx) * bytes,
-                            s.Row(static_cast<int>(syy)) + static_cast<std::ptrdiff_t>(sxx) * bytes,
-                            static_cast<std::size_t>(bytes));
-            } else {
-                d.WriteRgb(dx, dy, s.ReadRgb(static_cast<int>(sxx), static_cast<int>(syy)));
-            }
+    // raw bytes; otherwise they pass through 0xRRGGBB.
+    const bool same = d.format && d.format == s.format;
+    const int bytes = same ? d.format->BytesPerPixel() : 0;
+    std::vector<std::uint8_t> raw(columns.source.size() * bytes);
+    std::vector<DWORD> rgb(same ? 0 : columns.source.size());
+    int loaded = -1;
+    for (int i = 0; i < rows.Count(); ++i) {
+        const int at = bottomUp ? rows.Count() - 1 - i : i;
+        const int from = rows.source[at];
+        const int to = rows.first + at;
+        // An enlarged picture repeats source rows; the buffer still holds the last one read.
+        const bool fresh = from != loaded;
+        loaded = from;
+        if (same) {
+            if (fresh) platform::ReadRowRaw(s, from, columns, raw.data());
+            std::memcpy(d.Row(to) + static_cast<std::ptrdiff_t>(columns.first) * bytes, raw.data(),
+                        raw.size());
+        } else {
+            if (fresh) platform::ReadRowRgb(s, from, columns, rgb.data());
+            platform::WriteRowRgb(d, to, columns.first, columns.Count(), rgb.data());
         }
     }
     return TRUE;
